The "Absatz" dialog asks for indents, paragraph spacing, line spacing and alignment purely as numbers and list entries. Users cannot see what a combination looks like until they press OK, look at the document and open the dialog again.

Please add a small schematic preview, titled "Vorschau", above the OK and Abbrechen buttons. It should show a sample paragraph between its neighbours and follow those fields as they change. A field that is still undecided should be drawn as zero, single spacing or left-aligned. The preview is display only: the attributes the dialog returns must stay the same.

The constructor of WpParagraphDialog stacks its group boxes in the `top` layout. The "Textfluss" group, held in `flow`, is the last one, and the button row from `kv::okCancelButtons` follows directly after it. Nothing between them shows the effect of the entered values. After `setValues(WpParagraphValues::fromAttributes(current))`, the constructor makes one connection, from `m_lineSpacing` to `updateLineValue`. No connection there serves a visual result, because there is nothing to repaint.

That is a real gap for this dialog, because its fields interact. A left indent of 1 cm with a first-line indent of -1 cm is a hanging indent, and two numbers in separate fields do not make that obvious. The same holds for "Mindestens" and "Genau" with the same point value, which can give different results. A sketch answers such questions before the user commits to OK.

All the data the sketch needs already exists. `values()` returns a WpParagraphValues built from the widgets, with indents and spacing in twips and line spacing as a kind plus `lineValue`. I therefore want the preview to ask for `values()` whenever it paints, instead of keeping its own copy of each field. That leaves one source of truth, and the preview cannot drift away from what OK would return.

I draw grey and dark bars instead of real text. Real text would need a font, a sample string and line breaking, and the result would still not match the document, since the dialog knows only paragraph attributes. Bars show exactly what this dialog controls: where lines start and end, how far apart they are, and how far away the neighbouring paragraphs sit.

The preview can be a plain QWidget subclass in the file's anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog also needs no new member, because the constructor can hold the pointer in a local variable and use it for both the layout and the connections. The class declaration in the header stays as it is, and the widget tree owns the preview.

For the geometry I work in twips and let the painter scale. The page is 11906 twips wide with margins of 1417 on each side, which leaves a text column of 9072 twips, about 16 cm. Showing the margins matters because the indent fields accept negative values: a left indent of -1 cm should visibly stick out to the left. The scale is the smaller of the width ratio and the height ratio, so at least 3600 twips of height, or fifteen 12 pt lines, always fit.

The vertical anchor is the choice I considered most. Drawing from top to bottom would let a large "Abstand vor" push the sample paragraph out of view, and that field goes up to 1584 pt. I instead fix the first sample line at 960 twips from the top and draw the previous paragraph upwards from there. A large space before then moves only the neighbour away, and the paragraph being edited keeps its vertical position.

Line pitch follows the kind. Single gives 240 twips, one and a half gives 360 and double gives 480, while Multiple scales 240 by `lineValue` over 10000. AtLeast takes the larger of 240 and `lineValue`, and Exactly takes `lineValue` as it is. With `lineValue` at 200, AtLeast still gives 240 but Exactly gives 200, so the sketch shows the difference between those two kinds.

As a first example, take "Genau" with 18 pt, zero indents and a space after of 120 twips. Today the dialog shows those entries and nothing else. With the preview, the pitch is 360, so the four sample lines start at 960, 1320, 1680 and 2040, and the paragraph ends at 2400. The following paragraph starts at 2520. Changing the kind to "Einfach" gives a pitch of 240, so the paragraph ends at 1920 and the following one moves up to 2040.

As a second example, take a first-line indent of 567 twips, which is 1 cm, with the other indents undecided and the alignment on the left. The first sample line starts at 567 and has 8505 twips of room, while the other three start at 0 with the full 9072. If the alignment becomes justified, the first three bars fill their room and the last keeps its 55 percent. Centred and right alignment distribute the unused room instead.

Undecided fields need a rule, because `values()` returns nullopt for them and the sketch has to draw something. I treat a missing length as zero, a missing line spacing as single and a missing alignment as left. This affects only the drawing. The preview reads values and never sets a field, so an undecided field still reports nullopt and `changes()` still leaves its attribute out.

There are extreme inputs to handle as well. If the indents leave no room on a line, that bar is skipped, because a negative width has no sensible meaning. Very tight exact spacing makes the bars overlap, which is a fair picture of the setting. Anything outside the page area is clipped. The loops for the neighbouring paragraphs stop at the edge of the page, and negative spacing is treated as zero there.

For refreshing, I connect `valueChanged` of the seven length fields and `currentIndexChanged` of the two combo boxes to the preview's `update()`. Qt merges several update requests into one repaint, so a later `setValues` call that touches many fields does not draw the sketch many times. The check boxes in "Textfluss" are left out, because keeping lines together or a page break does not alter the shape of this sample. The comment at the top of the file should mention the preview and its rule for undecided fields.

A test should first pin down that the result is unaffected: after the dialog has been constructed from an attribute set with absent entries and the preview has been rendered, `changes()` is still empty. A second test could find the preview by its object name, grab it, alter the left indent, grab it again and expect different images. I would not compare exact pixels, since colours come from the palette and sizes depend on the layout. The existing checks on `pageBreak()` should be unaffected, since the preview neither reads nor sets that box.

@@ -5,7 +5,9 @@
  * of the starting set and emits only attributes whose value differs. Line spacing spans two
  * attributes: a non-zero SpaceBetween (negative for exact, positive for at least) overrides
  * LineHeight, which holds a multiple where 10000 is single. The page-break checkbox exists only
- * when the caller passes a state, and is reported separately.
+ * when the caller passes a state, and is reported separately. The preview above the buttons only
+ * reads values(): it sketches the paragraph between its neighbours and draws an undecided field as
+ * zero, single spacing or left-aligned.
  */
 #include "wp/view/dialogs/WpParagraphDialog.h"
 
@@ -21,8 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kv::wp {
 
@@ -37,6 +43,110 @@
         return Qt::PartiallyChecked;
     return set.value(attr) != 0 ? Qt::Checked : Qt::Unchecked;
 }
+
+// Measures of the preview in twips: a page 21 cm wide with margins of 2.5 cm and lines of 12 pt.
+constexpr double PreviewPageWidth = 11906;
+constexpr double PreviewMargin = 1417;
+constexpr double PreviewColumn = PreviewPageWidth - 2 * PreviewMargin;
+constexpr double PreviewLine = 240;
+// The height that always fits into the widget.
+constexpr double PreviewHeight = 15 * PreviewLine;
+
+// The distance in twips from one line of the sample paragraph to the next.
+double previewPitch(const WpParagraphValues &v)
+{
+    if (!v.lineSpacing)
+        return PreviewLine;
+    switch (*v.lineSpacing) {
+    case WpParagraphValues::Single:
+        break;
+    case WpParagraphValues::OneAndHalf:
+        return PreviewLine * 1.5;
+    case WpParagraphValues::Double:
+        return PreviewLine * 2;
+    case WpParagraphValues::Multiple:
+        return PreviewLine * v.lineValue / 10000.0;
+    case WpParagraphValues::AtLeast:
+        return qMax(PreviewLine, double(v.lineValue));
+    case WpParagraphValues::Exactly:
+        return v.lineValue;
+    }
+    return PreviewLine;
+}
+
+// Sketches a paragraph with the current values between two plain paragraphs; each line of text is
+// a bar. The values are fetched on every paint, so the owner only has to call update().
+class ParagraphPreview : public QWidget
+{
+public:
+    ParagraphPreview(std::function<WpParagraphValues()> values, QWidget *parent)
+        : QWidget(parent), m_values(std::move(values))
+    {
+        setMinimumSize(240, 110);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const WpParagraphValues v = m_values();
+        const double scale = qMin(width() / PreviewPageWidth, height() / PreviewHeight);
+        const QRectF page(0, 0, PreviewPageWidth, height() / scale);
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() - PreviewPageWidth * scale) / 2, 0);
+        p.scale(scale, scale);
+        p.setClipRect(page);
+        p.fillRect(page, palette().base());
+
+        // The sample paragraph starts at a fixed height and the previous one is drawn upwards from
+        // it, so a large space before moves only the neighbour out of view.
+        const double top = 4 * PreviewLine;
+        const double lastLine = top - qMax(0, v.spaceBefore.value_or(0)) - PreviewLine;
+        for (double y = lastLine; y > -PreviewLine; y -= PreviewLine)
+            drawBar(p, 0, y, y == lastLine ? PreviewColumn * 0.6 : PreviewColumn, palette().mid());
+
+        const double bottom = drawSample(p, v, top);
+        for (double y = bottom + qMax(0, v.spaceAfter.value_or(0)); y < page.height(); y += PreviewLine)
+            drawBar(p, 0, y, PreviewColumn, palette().mid());
+    }
+
+private:
+    // x counts from the left margin, y is the top of the line.
+    static void drawBar(QPainter &p, double x, double y, double length, const QBrush &brush)
+    {
+        p.fillRect(QRectF(PreviewMargin + x, y + PreviewLine * 0.2, length, PreviewLine * 0.6), brush);
+    }
+
+    // Draws the sample paragraph and returns the y position below it.
+    double drawSample(QPainter &p, const WpParagraphValues &v, double top) const
+    {
+        constexpr int lines = 4;
+        // The part of the available room that the text of each line takes up.
+        constexpr double fills[lines] = {0.94, 0.88, 0.97, 0.55};
+        const double pitch = previewPitch(v);
+        const int alignment = v.alignment.value_or(0);
+        double y = top;
+        for (int i = 0; i < lines; ++i, y += pitch) {
+            const double left = v.indentLeft.value_or(0) + (i == 0 ? v.indentFirst.value_or(0) : 0);
+            const double room = PreviewColumn - v.indentRight.value_or(0) - left;
+            // Indents that leave no room leave nothing to draw.
+            if (room <= 0)
+                continue;
+            // Justified text fills every line but the last.
+            const double length = alignment == 3 && i < lines - 1 ? room : room * fills[i];
+            double x = left;
+            if (alignment == 1)
+                x += (room - length) / 2;
+            else if (alignment == 2)
+                x += room - length;
+            drawBar(p, x, y, length, palette().text());
+        }
+        return y;
+    }
+
+    std::function<WpParagraphValues()> m_values;
+};
 
 } // namespace
 
@@ -220,12 +330,26 @@
     }
     top->addWidget(flow);
 
+    auto *previewGroup = new QGroupBox(QStringLiteral("Vorschau"), this);
+    auto *pl = new QVBoxLayout(previewGroup);
+    auto *preview = new ParagraphPreview([this] { return values(); }, previewGroup);
+    preview->setObjectName(QStringLiteral("preview"));
+    pl->addWidget(preview);
+    top->addWidget(previewGroup);
+
     auto *buttons = kv::okCancelButtons(this);
     top->addWidget(buttons);
 
     // setValues runs before the connection and calls updateLineValue itself to set visibility.
     setValues(WpParagraphValues::fromAttributes(current));
     connect(m_lineSpacing, &QComboBox::currentIndexChanged, this, &WpParagraphDialog::updateLineValue);
+
+    // The text flow boxes are left out: they do not alter the shape of the sample paragraph.
+    auto refresh = [preview] { preview->update(); };
+    for (WpLengthSpin *spin : {m_left, m_right, m_first, m_before, m_after, m_lineValue, m_linePercent})
+        connect(spin, &QDoubleSpinBox::valueChanged, preview, refresh);
+    for (QComboBox *combo : {m_lineSpacing, m_alignment})
+        connect(combo, &QComboBox::currentIndexChanged, preview, refresh);
 }
 
 void WpParagraphDialog::updateLineValue()
